The pack walk tests only read: the fixture opens the store read-only, and its check begins a read transaction of its own. So they do not show whether a walk still finds the right objects when its own transaction writes between two reads. Please cover that: a record that grows within its pack, a record that becomes too long for a pack, both in the pack where the walk is and in the next one, and two whole packs that are collected ahead of the walk and then come back through a rollback. A stale walk would return old content or miss objects.

The fixture ends its setup with Reopen(sto_Mode::ReadOnly), and Expect opens a sto_ReadTransaction before it compares the pages. Every comparison made through Expect therefore runs in a transaction that cannot write. The test at the end of the file does change page 0, but through a second store, and the next Expect reads in a new transaction. The packs cannot change under a walk that is in progress.

That leaves out the situation in which remembering a position is most dangerous. The file's own opening comment says that reading goes from a pack to the next one without looking for it. If a session keeps a place in the pack table, or the content of a pack, a write in the same transaction can make it stale. How the session handles this internally still has to be checked, but the expected result follows from the store's contract: a load in the open transaction returns what that transaction has saved.

The first obstacle is Expect itself. A store has one transaction at a time, so calling Expect inside a sto_Transaction raises Misuse at the sto_ReadTransaction, before any page is compared. I separate the loop into Walk, which uses whatever transaction is open, and let Expect open its read transaction and call Walk. Existing calls to Expect keep their meaning, including the skipping of pages that IsGone names. The alternative is a flag on Expect that suppresses the read transaction, but a bare true at a call site says less than a second name.

The new cases also have to say where the walk stands. IsGone already computes the pack of an index by adding 1 to get the id and dividing by sto_Format::IdsInPack. I move that calculation into PackOf, so that IsGone and the new selection of pages by pack cannot disagree. InPacks then filters the ascending order down to a range of packs. With 32 ids in a pack, InPacks(9, 9) covers ids 288 to 319, which are indexes 287 to 318.

For the writing case it matters how a page is saved. The pages in m_Pages were saved by a store that has since been closed, so saving one of them through the reopened store would probably make a new object with a new id, far from the walk. Instead I load the page from the current store, lengthen its text and save that object, because the loaded identity belongs to the stored object. The load has to come before the walk, since it is itself a read and would move the position. After the loads, Walk(InPacks(0, 9)) leaves the last read in pack 9, and only then are the pages saved.

Two lengths are useful because they change the file in different ways. Short adds 100 characters, and the record stays in its pack. Long adds 2000, which is more than a pack takes, so the record moves to a row of its own. In pack 9 the sixth page has index 292 and a text of 34 characters, which becomes 134; its neighbour, index 293, goes from 35 to 2035. In the present fixture index 292 is read with 34 characters however the order is arranged. In the new case the same transaction must return 134 characters, and so must the read transaction after the commit.

I run this once for pack 9, where the walk is, and once for pack 10, which it would reach next. These are different risks: in the first, the content of the current pack may be outdated, and in the second, whatever was prepared for the next step. At the end Rows() must be 2, one long record for each of the two packs. Without that check the case could pass although no record had left its pack.

The collecting case removes the roots of packs 10 and 11 after the walk has reached pack 9, and collects them in the same transaction. CollectGarbage must return the number of removed pages, which is 64 here. The walk then reads pack 9 again and goes on at pack 12, so it crosses a gap that did not exist when it began. The collection probably reads objects too and may move the position, but the result must be right either way. I leave the collected pages out of the order, because their root names no longer exist and loading them would raise NotFound.

I finish that case with Rollback rather than Commit. The pages in m_Pages have not changed, so a plain Expect over the ascending order describes the restored state exactly, including packs 10 and 11. This pins down that nothing remembered from the undone work hides objects that are back. Both cases need a store that can write, so each calls Reopen() first, while the read-only setup stays as it is for the others.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Reading goes from a pack to the next one without looking for it. What is found must not depend on that.
+// Reading goes from a pack to the next one without looking for it. What is found must not depend on that, also
+// when the transaction that reads has changed the packs meanwhile.
 
 class StorePackWalk : public StorePacks {
  protected:
@@ -25,13 +26,20 @@
     ASSERT_EQ(Packs(), 99); // 3200 objects from id 1 on are in packs 0 to 100
     Reopen(sto_Mode::ReadOnly);
   }
+  static std::int64_t PackOf(std::size_t index) {
+    return (static_cast<std::int64_t>(index) + 1) / sto_Format::IdsInPack;
+  }
   static bool IsGone(std::size_t index) {
     auto const id = static_cast<std::int64_t>(index) + 1;
-    std::int64_t const pack = id / sto_Format::IdsInPack;
+    std::int64_t const pack = PackOf(index);
     return pack == 3 || pack == 4 || (pack == 7 && id % 3 == 0);
   }
   void Expect(std::vector<std::size_t> const& order) {
     sto_ReadTransaction const reading(*m_Store);
+    Walk(order);
+  }
+  /// The same in the transaction that is open.
+  void Walk(std::vector<std::size_t> const& order) {
     for (std::size_t const i : order) {
       if (IsGone(i)) continue;
       ASSERT_EQ(TextUnder(NameOf(i)), m_Pages[i].m_Text) << i;
@@ -41,6 +49,19 @@
     std::vector<std::size_t> order(Count);
     std::iota(order.begin(), order.end(), std::size_t{0});
     return order;
+  }
+
+  /// The pages in the packs from `first` to `last`, ascending.
+  static std::vector<std::size_t> InPacks(std::int64_t first, std::int64_t last) {
+    std::vector<std::size_t> order = Ascending();
+    std::erase_if(order, [&](std::size_t index) { return PackOf(index) < first || PackOf(index) > last; });
+    return order;
+  }
+  /// Saves a page that was loaded from the store again, with a longer text.
+  void Lengthen(std::size_t index, Page& page, std::size_t by) {
+    page.m_Text.append(by, 'x');
+    m_Store->Save(NameOf(index), page);
+    m_Pages[index].m_Text = page.m_Text;
   }
 
   std::vector<Page> m_Pages;
@@ -79,4 +100,37 @@
   }
 }
 
+TEST_F(StorePackWalk, SeesWhatItsTransactionWrites) {
+  Reopen();
+  for (std::int64_t const pack : {9, 10}) { // the one where the walk is, and the next one
+    SCOPED_TRACE(pack);
+    std::size_t const kept = InPacks(pack, pack)[5];
+    std::size_t const moved = kept + 1;
+    sto_Transaction transaction(*m_Store);
+    // Loaded first, so that the last read before the saves is in pack 9.
+    std::unique_ptr<Page> const keptPage = m_Store->Load<Page>(NameOf(kept));
+    std::unique_ptr<Page> const movedPage = m_Store->Load<Page>(NameOf(moved));
+    Walk(InPacks(0, 9));
+    Lengthen(kept, *keptPage, Short);
+    Lengthen(moved, *movedPage, Long); // leaves its pack
+    Walk(InPacks(pack, 20));
+    transaction.Commit();
+    Expect(Ascending());
+  }
+  EXPECT_EQ(Rows(), 2);
+}
+
+TEST_F(StorePackWalk, GoesOnBehindPacksThatItsTransactionCollects) {
+  Reopen();
+  std::vector<std::size_t> const removed = InPacks(10, 11);
+  sto_Transaction transaction(*m_Store);
+  Walk(InPacks(0, 9));
+  for (std::size_t const i : removed) m_Store->RemoveRoot(NameOf(i));
+  EXPECT_EQ(m_Store->CollectGarbage(), static_cast<std::int64_t>(removed.size()));
+  Walk(InPacks(9, 9));
+  Walk(InPacks(12, 20));
+  transaction.Rollback();
+  Expect(Ascending()); // the removed ones, too
+}
+
 } // namespace
